Tasks 107 and 108 share one sweep, but which product is maximised is decided again at each use: in the optimum search, in the chart points, and in the name and value of two summary answers. The target's selectivity at zero conversion is stated separately again. A single swapped choice would print or draw the wrong product's numbers under a plausible label. Each task should state its target and other product once, with everything that depends on that following from it, and the closed-form formulas should stand apart from the report writing. The reports and chart points must stay exactly as they are.

The two tasks differ in which intermediate product they maximise, and the present code expresses that as an enum value in the task row plus a local bool, isR. The bool is then consulted in six conditional expressions: the value given to best.Offer, the selectivity and the concentration given to SetChartPoint, the name passed to Maximum, and the name and value passed to the Answer for the other product. The last two are written in the opposite sense, because they select the product that is not the target.

Nothing ties those six choices together. If one of them were reversed, the code would still compile and the run would still finish. The bound check would probably not help either, because the concentrations of R and S are both held to Bound::Fraction and any value between 0 and 1 passes. A student would read the concentration of S under a label that says R, with nothing to suggest a mistake.

The row also carries originY1, the selectivity of the target at zero conversion: 1 in task 107 and 0 in task 108. That number is not a free choice of the task. At zero conversion all the A that has reacted is still R, so the selectivity to R is 1 and that to S is 0. It is a property of the product, yet it sits beside the enum value as an independent entry that has to agree with it.

I therefore want a product to be a small description instead of an enum value: its name in the report, where its concentration and its selectivity are found among the results of a step, and its selectivity at zero conversion. There are two constants of that type, kProductR and kProductS, and each task row names one as target and the other as other. The code that follows reads target or other and no longer asks which task it is running.

To say where a concentration is found, the results of a step need a type that exists outside the function. At present the struct At is local to RunStirredVolume and leaves out SelR and SelS, so a selectivity cannot be selected from it. I replace it with Outlet at namespace scope, which holds the same six quantities plus the two selectivities. Pointers to members of Outlet then select the right field, and they are constant expressions, so the task rows can remain constexpr.

Once Outlet exists, the formulas can move into a function of their own, OutletAt, which takes the conversion, the three rate constants and the volume. The sweep body becomes short: compute the outlet, offer it, and print and draw it at the printed steps. The chemistry can then be read without the report and chart calls around it.

The delicate point in moving the formulas is rounding. Real is stored as a double, while arithmetic on Reals runs in extended precision, so the printed digits depend on which intermediates are stored. SelR, for example, is rounded before SelS and Cr read it. I keep every named quantity as a const Real with the same expression and in the same order, and I pass the arguments as Real, so no rounding step is gained or lost. Folding SelR into the expression for Cr would look tidier, but it could change a last digit.

I considered a smaller change: adding the value and name selections to the top of RunStirredVolume as a few locals computed from isR. That would gather the conditionals in one place, but the values change at every step, so the locals would have to be recomputed inside the loop and again for the recorded optimum. Two separate sweep functions would remove the conditionals too, at the price of duplicating the formulas that the file deliberately shares. Member pointers avoid both problems.

Take k1 = k2 = k3 = 1 and V = 1 in task 107. At Xa = 0.5 the present lines give SelR = 0.5, SelS = 0.25, Cr = 0.25, Cs = 0.125, Cm = 0.125 and W0 = 1. Here Cr equals Xa(1 - Xa), so this step is the maximum: the summary prints 0.250 for Cr and 0.125 for Cs. With the new lines the target is kProductR, so Offer receives the Cr of the same Outlet, the chart point is 0.5, 0.5, 0.25, and the other product yields the name Cs and the value 0.125.

With the same data in task 108, Cs equals Xa²(1 - Xa), which is largest at step 667. The present lines print 0.148 for Cs, 0.667 for Xa and 0.222 for Cr. Under the new lines target is kProductS and other is kProductR, so the names and values swap together, and the results are the same. The chart origin is still 0 for S and 1 for R, now read from the product.

The tie rule deserves care. The search is built with Ties::LatestWins, and a value equal to the best, including the starting 0, replaces it. If k2 is 0 in task 108, every Cs is 0 and step 999 ends up as the optimum. That stays so, because the search is offered the same values in the same order; only the recorded struct is wider by two numbers. Real starts at 0, so a default Outlet is all zeros, as the default At is.

A test should run Task107 and Task108 on the same data and compare the whole report and the chart buffers with what they are today. Unequal constants are worth including, since they keep the R and S columns distinct and make a swapped product show at once. The data above suit a hand check of the two optima, and k2 = 0 in task 108 pins the tie rule. Callers are unaffected, since Task107 and Task108 keep their signatures and everything else here is internal to the anonymous namespace.

@@ -11,12 +11,41 @@
 
 namespace {
 
-enum class Product { R, S };
+// The tank at one conversion: the feed rate, the outlet concentrations relative
+// to the feed and the selectivities to R and S.
+struct Outlet {
+  Real Xa, W0, Ca, Cr, Cs, Cm;
+  Real SelR, SelS;
+};
+
+// The closed forms at Xa. Each quantity is rounded to a double as it is stored,
+// and the formulas after it read the rounded value.
+Outlet OutletAt(Real Xa, Real k1, Real k2, Real k3, Real V) {
+  const Real SelR = 1 / (1 + k2 * Xa / ((1 - Xa) * k1));
+  const Real SelS = k2 * Xa * SelR / ((1 - Xa) * k1 + k3 * Xa);
+  const Real W0 = V * k1 * (1 - Xa) / Xa;
+  const Real Ca = 1 - Xa;
+  const Real Cr = Xa * SelR;
+  const Real Cs = Xa * SelS;
+  const Real Cm = (1 - SelR - SelS) * Xa;
+  return {Xa, W0, Ca, Cr, Cs, Cm, SelR, SelS};
+}
+
+// An intermediate product: all that depends on which of the two is meant.
+struct Product {
+  const char* name;  // of its concentration, as the report's answers have it
+  Real Outlet::*concentration;
+  Real Outlet::*selectivity;
+  double originSelectivity;  // at zero conversion
+};
+
+constexpr Product kProductR = {"Cr", &Outlet::Cr, &Outlet::SelR, 1};
+constexpr Product kProductS = {"Cs", &Outlet::Cs, &Outlet::SelS, 0};
 
 // What tells the two tasks apart; every formula is shared.
 struct StirredVolumeTask {
   Product target;   // maximised, and drawn with its selectivity
-  double originY1;  // selectivity of the target at zero conversion
+  Product other;    // stated in the summary beside the maximum
   bool unitLine;    // 108 prints its constants without the unit line
   const char* resultsHeading;
   const char* maximumLabel;
@@ -27,8 +56,8 @@
 };
 
 constexpr StirredVolumeTask kTask107 = {
-    Product::R,
-    1,
+    kProductR,
+    kProductS,
     true,
     "    Результаты расчета",
     "Максимальная отн. концентрация продукта R  Cr =",
@@ -40,8 +69,8 @@
      "Относительная концентрация A на выходе при максимальной концентрации R, Ca",
      "Относительная концентрация M на выходе при максимальной концентрации R, Cm"}};
 constexpr StirredVolumeTask kTask108 = {
-    Product::S,
-    0,
+    kProductS,
+    kProductR,
     false,
     "     Результаты расчета",
     "Максимальная отн. концентрация продукта S  Cs =",
@@ -68,43 +97,34 @@
   out.Line(task.resultsHeading);
   out.Line(" Xa     Ca     Cr     Cs     Cm     W0");
 
-  const bool isR = task.target == Product::R;
-  SetChartOrigin(task.originY1);
+  const Product& target = task.target;
+  const Product& other = task.other;
+  SetChartOrigin(target.originSelectivity);
   const Column xa{"Xa", 4, 3, Bound::Conversion};
   const Column ca{"Ca", 7, 3, Bound::Fraction}, cr{"Cr", 7, 3, Bound::Fraction};
   const Column cs{"Cs", 7, 3, Bound::Fraction}, cm{"Cm", 7, 3, Bound::Fraction};
   const Column w0{"W0", 8, 4, Bound::Amount};
-  struct At {
-    Real Xa, W0, Ca, Cr, Cs, Cm;
-  };
   // Of equal values the later step wins.
-  Optimum<At> best(Ties::LatestWins);
+  Optimum<Outlet> best(Ties::LatestWins);
   for (int i = 1; i <= 999; ++i) {
-    const Real Xa = Conversion(i);
-    const Real SelR = 1 / (1 + k2 * Xa / ((1 - Xa) * k1));
-    const Real SelS = k2 * Xa * SelR / ((1 - Xa) * k1 + k3 * Xa);
-    const Real W0 = V * k1 * (1 - Xa) / Xa;
-    const Real Ca = 1 - Xa;
-    const Real Cr = Xa * SelR;
-    const Real Cs = Xa * SelS;
-    const Real Cm = (1 - SelR - SelS) * Xa;
-    best.Offer(i, isR ? Cr : Cs, {Xa, W0, Ca, Cr, Cs, Cm});
+    const Outlet at = OutletAt(Conversion(i), k1, k2, k3, V);
+    best.Offer(i, at.*target.concentration, at);
     if (IsPrintedStep(i, 999)) {
       // Xa overflows its field: a row starts with its digits.
-      out << xa(Xa) << ca(Ca) << cr(Cr) << cs(Cs) << cm(Cm) << w0(W0) << Eol;
-      SetChartPoint(ChartIndex(i), Xa, isR ? SelR : SelS, isR ? Cr : Cs);
+      out << xa(at.Xa) << ca(at.Ca) << cr(at.Cr) << cs(at.Cs) << cm(at.Cm) << w0(at.W0) << Eol;
+      SetChartPoint(ChartIndex(i), at.Xa, at.*target.selectivity, at.*target.concentration);
     }
   }
 
-  const At& at = best.At();
+  const Outlet& at = best.At();
   out << task.maximumLabel
-      << Maximum(isR ? "Cr" : "Cs", task.questions[0], best.Best(), 6, 3, Bound::Fraction) << Eol;
+      << Maximum(target.name, task.questions[0], best.Best(), 6, 3, Bound::Fraction) << Eol;
   out << "наблюдается при степени конверсии          Xa ="
       << Answer("Xa", task.questions[1], at.Xa, 6, 3, Bound::Conversion) << Eol;
   out << "скорость подачи исходных веществ, м куб./с W0 ="
       << Answer("W0", task.questions[2], at.W0, 8, 5, Bound::Amount) << Eol;
   out << task.otherProductLabel
-      << Answer(isR ? "Cs" : "Cr", task.questions[3], isR ? at.Cs : at.Cr, 6, 3, Bound::Fraction) << Eol;
+      << Answer(other.name, task.questions[3], at.*other.concentration, 6, 3, Bound::Fraction) << Eol;
   out << "                                           Ca ="
       << Answer("Ca", task.questions[4], at.Ca, 6, 3, Bound::Fraction) << Eol;
   out << "                                           Cm ="
